When a catalog migration test fails, its output rarely shows why. The temporary folder is deleted with the test, so nobody can see which files and catalogs the migration left behind. A completion that never arrives shows up as an empty result, an index that will not load gives no reason, and a failed time stamp gives no system error. Some checks also read a catalog that may not exist, which can crash the test binary instead of failing one test. Failed tests should report this information themselves. Passing tests should print nothing new, and no existing check may be dropped or loosened.

The tests work in a `TempDir`, whose destructor removes the whole tree. That is right for a passing test, but it also destroys the evidence of a failed one. By the time anyone reads the output, the index, the source, the done mark and the catalogs are gone. What remains is the text of the expectation, which usually compares one field or one count.

The most general remedy is to report the state while it still exists. googletest calls `TearDown` after the test body and before the fixture is destroyed, so the folder is still there at that point. An override that returns at once unless `HasFailure()` is true costs a passing test nothing and prints nothing for it. It also covers tests written later, without anyone having to remember a message.

The alternative is to stream a description into each expectation. That would repeat the same text across many checks, and the next check to be written would probably lack it. I keep streamed messages for facts that the final state cannot show: why a load was refused, which record had the wrong volume, which system error a call gave, and how many tasks ran.

The report covers the index, the source and the done mark, each with size, inode and modification time, or the system's error text when the file cannot be examined. The inode is useful because the migration source is either a hard link to the index or a copy. Equal inodes mean a link, and different ones mean a copy or an index that has since been replaced. The report also gives the done flag in the preferences and the tasks still waiting on both queues.

For the catalogs I list the folders under the root directly instead of calling `catalogIDs()`. That function returns only folders that hold an `info.json`, and a folder left behind without one is exactly the kind of leftover a failed write could produce. `CatalogInfo::read` throws for a missing or damaged file, so each read has its own handler, and one bad folder does not hide the others. A missing root gives an empty list, because the directory iterator is constructed with an `error_code`.

Each catalog is described field by field, with optional values shown as "none" when absent. Dates go through `CatalogInfo::formatDate`, which writes UTC with whole seconds. That precision suits these tests, since the index time is set in whole seconds. Two dates that fall within the same second would look the same in the report, but the expectation itself still compares the full values.

In `run`, the result stays empty when the completion never runs, and the caller then learns only that an optional was empty. Both `drain` calls return the number of tasks they ran, and the present code ignores those numbers. Suppose the background task runs but posts nothing to the main queue. Today `run` returns an empty optional and says nothing. With the new lines it also records a failure reading "the completion never ran: 1 background and 0 main-queue tasks ran", which points at the step that went missing.

I use `ADD_FAILURE` there because `run` returns a value, and googletest's fatal assertions only work in functions that return void. The empty optional is still returned, so a caller that asserts on it stops as before. A delivered result passes through unchanged.

`loadIndex` never throws and returns a `RebuildReason` when it refuses a file, but the present `ASSERT_TRUE(loaded.isLoaded())` discards it. A refused file with `found` 3 and `expected` 4 would today fail with just a false condition. With the reason attached, the message says "format version 3, expected 4". The other kinds each get a short phrase that follows the meaning documented for them, such as a header that claims too many volumes.

The loop over the loaded records has a similar gap. If one record keeps its old volume number, `EXPECT_EQ(s[id].volumeIndex, 0)` shows the number but not the record. Adding the ID and the name tells me whether a folder on the way down to the mount point or a file was missed.

Three tests call `catalogOf(...)` and apply `->` to the result straight away. `catalogOf` returns an optional, and dereferencing an empty one is undefined behaviour. If no drive catalog for "D" can be found, `catalogOf("D")->rootRecordID` might read garbage, pass by accident or crash the process. A crash is the worst of these for diagnosis, because `TearDown` would never run and the remaining tests would be lost with it. I hold the optional in a variable and assert that it has a value first. The comparisons that follow keep their expected values, so the checks become stricter.

In `setTime`, a failing `utimensat` is reported as -1 against 0, with no path and no cause. I save `errno` immediately after the call, before googletest builds its message, because building that message may itself change `errno`. The failure then names the file and the system's explanation. The assertion still returns only from `setTime`, so the calling test carries on and is marked as failed, exactly as it is now.

The report goes to standard output, where googletest writes its own results, so it appears next to the failures it belongs to. I print it rather than record it as another failure, because it is context and not a check. It ends with a flush, so the text is out before the next test begins.

No new test case is needed, because these lines only matter when something is already wrong. What I want to verify is that the suite still passes with no extra output. I can also break one expectation locally to see that the report names the files and catalogs, and then restore it. The helpers only read files and settings, so they cannot change the outcome of a test.

@@ -19,9 +19,13 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace ulmaro {
@@ -82,7 +86,81 @@
 void setTime(const fs::path& file, std::time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // Sets both access and modification time; a failure fails the calling test.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    const int error = errno; // saved before googletest builds its message
+    ASSERT_EQ(result, 0) << file << ": " << std::strerror(error);
+}
+
+// The describe functions below make the text of failure reports; they only read.
+
+std::string orNone(const std::optional<CatalogInfo::Date>& date) {
+    return date ? CatalogInfo::formatDate(*date) : "none";
+}
+
+template <typename Number>
+std::string orNone(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string describe(const CatalogInfo& info) {
+    std::ostringstream os;
+    os << CatalogInfo::rawValue(info.kind) << ", format " << info.formatVersion << ", volume "
+       << info.volumeUUID << ", name \"" << info.name << '"'
+       << "\n      last mounted at \"" << info.lastMountPath << "\", relative root \""
+       << info.relativeRoot << "\", root record " << orNone(info.rootRecordID)
+       << "\n      " << info.fileCount << " files, " << info.folderCount << " folders, "
+       << info.totalBytes << " bytes, capacity " << orNone(info.capacityBytes) << ", free "
+       << orNone(info.freeBytes)
+       << "\n      connected " << orNone(info.lastConnected) << ", catalogued "
+       << orNone(info.lastCatalogued);
+    return os.str();
+}
+
+std::string describe(const RebuildReason& reason) {
+    switch (reason.kind) {
+    case RebuildReason::Kind::versionMismatch:
+        return "format version " + std::to_string(reason.found) + ", expected " +
+               std::to_string(reason.expected);
+    case RebuildReason::Kind::missing:
+        return "no index file";
+    case RebuildReason::Kind::corrupt:
+        return "the index is corrupt";
+    case RebuildReason::Kind::truncated:
+        return "the index is truncated or could not be opened";
+    case RebuildReason::Kind::badMagic:
+        return "not an index file";
+    case RebuildReason::Kind::tooManyVolumes:
+        return "the header claims too many volumes";
+    }
+    return "unknown reason";
+}
+
+// The inode tells a hard link to the index from a copy of it.
+std::string describeFile(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::strerror(errno);
+    const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
+    return std::to_string(status.st_size) + " bytes, inode " + std::to_string(status.st_ino) +
+           ", modified " + CatalogInfo::formatDate(modified);
+}
+
+// Lists the folders themselves rather than catalogIDs(), so that one left behind without an
+// info file is reported too.
+std::string describeCatalogs(const CatalogLayout& layout) {
+    std::ostringstream os;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(layout.root(), ec)) {
+        const std::string id = entry.path().filename().string();
+        os << "\n    " << id << ": ";
+        try {
+            os << describe(CatalogInfo::read(layout.infoURL(id)));
+        } catch (const std::exception& e) {
+            os << "no readable info file: " << e.what();
+        } catch (...) {
+            os << "no readable info file";
+        }
+    }
+    return os.str();
 }
 
 class CatalogMigrationTest : public ::testing::Test {
@@ -116,15 +194,33 @@
                        {"O", "/Volumes/Old", 7, false}});
     }
 
-    // Drains the background queue, then the main queue, the order the completion needs; the result
-    // stays empty if the completion never runs.
+    // The temporary folder goes away with the fixture, so a failed test prints what it holds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:"
+                  << "\n  index: " << describeFile(index)
+                  << "\n  source: " << describeFile(source)
+                  << "\n  done mark: " << describeFile(CatalogMigration::donePath(index))
+                  << "\n  done in preferences: "
+                  << (preferences.catalogMigrationDone() ? "yes" : "no")
+                  << "\n  tasks waiting: " << background.pending() << " background, "
+                  << mainQueue.pending() << " main-queue"
+                  << "\n  catalogs:" << describeCatalogs(layout) << std::endl;
+    }
+
+    // Drains the background queue, then the main queue, the order the completion needs; if the
+    // completion never runs, the result stays empty and a failure tells how many tasks ran.
     std::optional<CatalogMigration::Outcome> run(std::vector<MountedVolume> volumes = {}) {
         std::optional<CatalogMigration::Outcome> result;
         CatalogMigration::runInBackground(index, layout, preferences, std::move(volumes), now,
                                           mainQueue, background,
                                           [&](const CatalogMigration::Outcome& o) { result = o; });
-        background.drain();
-        mainQueue.drain();
+        const std::size_t worked = background.drain();
+        const std::size_t delivered = mainQueue.drain();
+        if (!result) {
+            ADD_FAILURE() << "the completion never ran: " << worked << " background and "
+                          << delivered << " main-queue tasks ran";
+        }
         return result;
     }
 
@@ -277,14 +373,14 @@
     EXPECT_EQ(old->totalBytes, 30u);
 
     auto loaded = loadIndex(layout.indexURL(backup->id));
-    ASSERT_TRUE(loaded.isLoaded());
+    ASSERT_TRUE(loaded.isLoaded()) << describe(loaded.reason);
     const IndexStore& s = *loaded.store;
     // The new index carries one volume entry, B at its old path, and all six records are
     // renumbered to volume 0.
     EXPECT_EQ(s.header().volumes, (std::vector<VolumeEntry>{{"B", "/Volumes/Backup", 0, true}}));
     ASSERT_EQ(s.count(), 6u);
     for (std::uint32_t id = 0; id < s.count(); ++id)
-        EXPECT_EQ(s[id].volumeIndex, 0);
+        EXPECT_EQ(s[id].volumeIndex, 0) << "record " << id << ", \"" << s.name(id) << '"';
     EXPECT_EQ(s.name(2), "Backup");
     // The mount-point folder's size is the sum of the files below it.
     EXPECT_EQ(s[2].size, 150u) << "folder sizes are rolled up";
@@ -358,7 +454,9 @@
     ASSERT_TRUE(outcome);
     // The catalog is still created, but without a root record.
     ASSERT_EQ(outcome->created, std::vector<std::string>{"D"});
-    EXPECT_EQ(catalogOf("D")->rootRecordID, std::nullopt);
+    auto deep = catalogOf("D");
+    ASSERT_TRUE(deep) << "D is reported as created but has no drive catalog";
+    EXPECT_EQ(deep->rootRecordID, std::nullopt);
 
     IndexBuilder near;
     addVolume(near, 0, "/Volumes/Deep");
@@ -375,8 +473,11 @@
     // both catalogs are undated although the index carries indexTime.
     auto outcome = CatalogMigration::migrate(source, index, layout, {}, {}, now);
     EXPECT_EQ(outcome, (CatalogMigration::Outcome{{"B", "O"}, {}, true}));
-    EXPECT_EQ(catalogOf("B")->lastCatalogued, std::nullopt);
-    EXPECT_EQ(catalogOf("O")->lastCatalogued, std::nullopt);
+    for (const std::string uuid : {"B", "O"}) {
+        auto info = catalogOf(uuid);
+        ASSERT_TRUE(info) << uuid << " has no drive catalog";
+        EXPECT_EQ(info->lastCatalogued, std::nullopt) << "the catalog of " << uuid;
+    }
 }
 
 TEST_F(CatalogMigrationTest, NothingLoadableCompletesEmpty) {
@@ -456,7 +557,9 @@
     auto outcome = CatalogMigration::migrate(source, index, layout, {}, {}, now);
     EXPECT_EQ(outcome, (CatalogMigration::Outcome{{"B", "O"}, {}, true}));
     // The date comes from the copied source, not from the rebuilt index.
-    EXPECT_EQ(catalogOf("B")->lastCatalogued, std::chrono::system_clock::from_time_t(indexTime));
+    auto backup = catalogOf("B");
+    ASSERT_TRUE(backup) << "B has no drive catalog";
+    EXPECT_EQ(backup->lastCatalogued, std::chrono::system_clock::from_time_t(indexTime));
 }
 
 TEST_F(CatalogMigrationTest, NoSourceWhenTheCopyFailsToo) {
